HttpQueryInfoA currently does three jobs at once: it looks up the value, turns it into a number and copies it to the caller. The rule for a missing or too small buffer is written out twice, and the outcome of the lookup comes back through a bool and three out-parameters. This makes the function hard to follow and easy to break when a level is added. Please restructure it so that each job stands on its own and the buffer rule exists once. Callers must see no difference in values, lengths, index movement or error codes.

The query path consists of query_value, which finds the text for an info level, and HttpQueryInfoA, which optionally converts that text to a DWORD and copies the result out. The results are right today. What needs work is how the code is divided, because each of the two functions carries part of a decision that should sit in one place.

query_value reports its outcome through four channels: the bool it returns, *value, *error and *index. It starts by setting *error to ERROR_HTTP_HEADER_NOT_FOUND, so a bare return false anywhere below means "not found", except in the default case, which overwrites the error with ERROR_INVALID_PARAMETER first. To learn what a given return false means, I have to look back to the top of the function.

The index has a similar split. query_value increments *index when a header matches, but the caller's index must not move if the buffer later turns out to be too small. HttpQueryInfoA therefore passes the address of a local called probe and copies it back at the very end. As a result query_value never receives a null index from this call, yet it still tests index against nullptr twice.

The second half of HttpQueryInfoA contains the buffer rule twice. The number branch compares *length with sizeof(DWORD), and the text branch compares it with value.size() + 1. Both write the needed size to *length, fail with ERROR_INSUFFICIENT_BUFFER, and otherwise memcpy and set *length again. Any change to this rule would have to be made in both branches. The only real difference is that a text reports a length without its terminator, while a number reports the full four bytes.

I want the lookup to return one object. Answer holds an error, the value and next_index, which is what the caller's index becomes after a successful delivery. The lookup takes the wanted occurrence by value and touches nothing that belongs to the caller. A small no_answer helper builds the failing form, so each failing return names its own error code.

The loop over the response headers stays as it is, and becomes the body of header_answer. It still skips names that do not match, counts only matches, and returns the one whose count equals wanted, with next_index set to wanted + 1. If the loop runs out, the answer is ERROR_HTTP_HEADER_NOT_FOUND, as it is now.

answer_query is then a single switch over the levels. The three header levels call header_answer with their header name. The status code and status text need a non-zero status and an index of 0, and the raw headers need only an index of 0. When those conditions do not hold, the switch breaks to a common not-found return. I keep the raw-header case separate from the status test on purpose, because today it does not look at transfer.status() at all, and merging the two conditions would change its result for a response without a status line.

I also considered a table that maps each header level to its name. With three header levels it would need its own struct and a search loop, and the remaining levels would still need the switch. One switch shows the accepted levels in one place and keeps ERROR_INVALID_PARAMETER in its default case, so I prefer it.

For the number, the present loop accumulates digits in a std::uint64_t and checks after each one that the value still fits a DWORD. std::from_chars on an unsigned 32-bit type follows the same rules: it reads the leading digits, stops at the first other character, accepts neither a sign nor leading blanks, and reports a value that is out of range. The text is still trimmed first, so blanks around it do no harm. leading_number wraps this and returns an empty optional for both failures, which is enough because both lead to ERROR_HTTP_INVALID_HEADER today.

A Content-Length of "123abc" queried with HTTP_QUERY_FLAG_NUMBER shows the match. The present loop stops at i equal to 3 with number at 123, and from_chars also stores 123 and succeeds. For "4294967296" the present loop exceeds 0xFFFFFFFF at the last digit and fails with ERROR_HTTP_INVALID_HEADER. from_chars returns result_out_of_range for it, which gives the same error. For "abc" the loop leaves i at 0, and from_chars reports invalid_argument, so again both fail the same way.

deliver then holds the buffer rule once. It takes the number of bytes needed and the length to report as two arguments, because that pair is exactly what separates the branches. For the text "text/html" they are 10 and 9. A caller with a buffer of 9 bytes gets ERROR_INSUFFICIENT_BUFFER with *length set to 10, and a caller with 10 bytes gets the text with its NUL and *length set to 9, both now and afterwards. A number passes sizeof(DWORD) for both arguments.

The order of the checks is also something a caller can observe. A value that is not a number has to fail with ERROR_HTTP_INVALID_HEADER even when the buffer is null, because the present code converts before it looks at the buffer. I keep the conversion ahead of deliver for that reason. The index is written only after deliver succeeds, so a caller who first asks for the size and then repeats the call with a larger buffer still gets the same occurrence. For the status and raw-header levels next_index equals wanted, so the index does not move there.

The includes follow from this. I need <charconv> for from_chars, <optional> for the conversion result and <system_error> for std::errc. The 64-bit accumulator goes away with the loop, and it is probably the only reason for including <cstdint>, since DWORD comes from the platform's own type header. The signature of HttpQueryInfoA does not change, so nothing outside has to follow.

The tests should pin down the points where a restructuring could slip. With two Content-Type headers, an index of 0 should return the first and become 1, an index of 1 should return the second and become 2, and an index of 2 should fail with ERROR_HTTP_HEADER_NOT_FOUND and stay at 2. A buffer that is too small should leave the index alone and report the needed size, for text as well as for a number. A level outside the switch should still answer ERROR_INVALID_PARAMETER, and 4294967295 should be accepted as a number while 4294967296 is refused. The existing checks on the status code and the content type already cover part of this, and they should pass as they stand.

@@ -1,8 +1,10 @@
 // HttpOpenRequestA, HttpSendRequestA, HttpQueryInfoA and InternetReadFile.
-#include <cstdint>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/inet/inet_handles.h"
@@ -50,54 +52,75 @@
   return true;
 }
 
-// The value a query level asks for; false when the response has none.
-bool query_value(const platform::net::Transfer& transfer, DWORD level, DWORD* index, std::string* value,
-                 DWORD* error) {
-  *error = ERROR_HTTP_HEADER_NOT_FOUND;
-  // wanted is the occurrence asked for. The status and raw-header levels answer only occurrence 0.
-  DWORD wanted = index != nullptr ? *index : 0;
-  const char* name = nullptr;
-  switch (level) {
-    case HTTP_QUERY_STATUS_CODE:
-      // A status of 0 means no status line has been received, which is reported as header not
-      // found.
-      if (transfer.status() == 0 || wanted != 0) return false;
-      *value = std::to_string(transfer.status());
-      return true;
-    case HTTP_QUERY_STATUS_TEXT:
-      if (transfer.status() == 0 || wanted != 0) return false;
-      *value = transfer.status_text();
-      return true;
-    case HTTP_QUERY_RAW_HEADERS_CRLF:
-      if (wanted != 0) return false;
-      *value = transfer.raw_headers();
-      return true;
-    case HTTP_QUERY_CONTENT_TYPE:
-      name = "Content-Type";
-      break;
-    case HTTP_QUERY_CONTENT_LENGTH:
-      name = "Content-Length";
-      break;
-    case HTTP_QUERY_LOCATION:
-      name = "Location";
-      break;
-    default:
-      *error = ERROR_INVALID_PARAMETER;
-      return false;
-  }
+// What a query comes to: a value, or the error that tells why there is none.
+struct Answer {
+  DWORD error = ERROR_SUCCESS;
+  std::string value;
+  DWORD next_index = 0;  // what the caller's index becomes once the value is delivered
+};
+
+Answer no_answer(DWORD error) { return {error, std::string(), 0}; }
+
+// The wanted occurrence of a response header, counted from 0.
+Answer header_answer(const platform::net::Transfer& transfer, const char* name, DWORD wanted) {
   DWORD seen = 0;
   for (const platform::net::ResponseHeader& header : transfer.headers()) {
     // Names are compared without regard to case, and only matches are counted. For example, an
     // index of 1 returns the second Content-Type. On success the index moves to the next
     // occurrence.
     if (!equal_nocase(header.name, name)) continue;
-    if (seen++ == wanted) {
-      *value = header.value;
-      if (index != nullptr) ++*index;
-      return true;
-    }
-  }
-  return false;
+    if (seen++ == wanted) return {ERROR_SUCCESS, header.value, wanted + 1};
+  }
+  return no_answer(ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+// The value a query level asks for. The status and raw-header levels answer only occurrence 0
+// and leave the index where it is.
+Answer answer_query(const platform::net::Transfer& transfer, DWORD level, DWORD wanted) {
+  // A status of 0 means no status line has been received, which is reported as header not found.
+  const bool has_status = transfer.status() != 0 && wanted == 0;
+  switch (level) {
+    case HTTP_QUERY_STATUS_CODE:
+      if (has_status) return {ERROR_SUCCESS, std::to_string(transfer.status()), wanted};
+      break;
+    case HTTP_QUERY_STATUS_TEXT:
+      if (has_status) return {ERROR_SUCCESS, transfer.status_text(), wanted};
+      break;
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
+      if (wanted == 0) return {ERROR_SUCCESS, transfer.raw_headers(), wanted};
+      break;
+    case HTTP_QUERY_CONTENT_TYPE:
+      return header_answer(transfer, "Content-Type", wanted);
+    case HTTP_QUERY_CONTENT_LENGTH:
+      return header_answer(transfer, "Content-Length", wanted);
+    case HTTP_QUERY_LOCATION:
+      return header_answer(transfer, "Location", wanted);
+    default:
+      return no_answer(ERROR_INVALID_PARAMETER);
+  }
+  return no_answer(ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+// The number the leading digits spell: "123abc" gives 123. Empty when the text does not start
+// with a digit or no DWORD holds the number.
+std::optional<DWORD> leading_number(std::string_view text) {
+  const std::string_view digits = trim(text);
+  DWORD number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Copies needed bytes to the caller's buffer and sets *length to reported. When the buffer is
+// missing or too small, *length is set to needed instead.
+BOOL deliver(const void* data, std::size_t needed, std::size_t reported, LPVOID buffer, LPDWORD length) {
+  if (buffer == nullptr || *length < needed) {
+    *length = static_cast<DWORD>(needed);
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, data, needed);
+  *length = static_cast<DWORD>(reported);
+  return TRUE;
 }
 
 }  // namespace
@@ -182,43 +205,23 @@
   if ((modifiers & ~HTTP_QUERY_FLAG_NUMBER) != 0) return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(request->mutex);
   if (!request->transfer) return fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  std::string value;
-  DWORD error = 0;
-  // The work is done on a copy, so the caller's index changes only when the call succeeds.
-  DWORD probe = index != nullptr ? *index : 0;
-  if (!query_value(*request->transfer, info_level & 0xFFFF, &probe, &value, &error)) return fail(error);
+  const DWORD wanted = index != nullptr ? *index : 0;
+  const Answer answer = answer_query(*request->transfer, info_level & 0xFFFF, wanted);
+  if (answer.error != ERROR_SUCCESS) return fail(answer.error);
+  BOOL delivered = FALSE;
   if (modifiers & HTTP_QUERY_FLAG_NUMBER) {
-    std::string_view digits = trim(value);
-    std::uint64_t number = 0;
-    std::size_t i = 0;
-    // Reads the leading digits and stops at the first non-digit: "123abc" gives 123, while "abc"
-    // fails below. The check after each digit stops before the value exceeds a DWORD.
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-      number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-      if (number > 0xFFFFFFFFu) return fail(ERROR_HTTP_INVALID_HEADER);  // no DWORD holds it
-    }
-    if (i == 0) return fail(ERROR_HTTP_INVALID_HEADER);
-    // When the buffer is too small, length reports the size needed and the index is left
-    // unchanged.
-    if (buffer == nullptr || *length < sizeof(DWORD)) {
-      *length = sizeof(DWORD);
-      return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    const DWORD word = static_cast<DWORD>(number);
-    std::memcpy(buffer, &word, sizeof word);
-    *length = sizeof(DWORD);
+    const std::optional<DWORD> number = leading_number(answer.value);
+    if (!number) return fail(ERROR_HTTP_INVALID_HEADER);
+    delivered = deliver(&*number, sizeof(DWORD), sizeof(DWORD), buffer, length);
   } else {
     // The buffer needs room for the terminator, but the length reported on success leaves it out.
     // For example, "text/html" needs 10 bytes and reports 9.
-    if (buffer == nullptr || *length < value.size() + 1) {
-      *length = static_cast<DWORD>(value.size() + 1);
-      return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    *length = static_cast<DWORD>(value.size());
-  }
-  if (index != nullptr) *index = probe;
-  return TRUE;
+    const std::size_t size = answer.value.size();
+    delivered = deliver(answer.value.c_str(), size + 1, size, buffer, length);
+  }
+  // The caller's index changes only when the call succeeds.
+  if (delivered && index != nullptr) *index = answer.next_index;
+  return delivered;
 }
 
 extern "C" BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD to_read, LPDWORD read) {
